Two tool button tests do not keep their own failures contained. The test that no options menu opens looks for the menu only between steps of the message loop. A menu opened by mistake would therefore probably hold up the run instead of failing the check. The right-click test can stop at a failed Alt key check with Alt still held at the window server and the popup toolbox setting still on, which upsets whatever runs next. A wrongly opened menu should be reported and closed, and no test should leave Alt held or the setting on.

Both weaknesses are about what happens when a check in these tests goes wrong. While everything works the tests pass and nothing shows. When something breaks, one test probably stalls, and the other passes its trouble on to the tests that follow. In a suite driven by real input on a real display, both make a simple regression hard to read.

The first case is the test that presses the arrow button, which is on but has no options, and the size button, which is off. It sets `menuSeen` inside the condition given to `windowtest::runLoopUntil`, and that helper calls the condition only between calls of `processNextMessage`. `GToolButton::chooseOption` answers whether a different option was picked, so it probably returns only after the menu has closed. A menu opened by a press would then keep the thread inside one `processNextMessage` call, and the condition would not be asked while the menu is up.

The arrow button makes this clearer. For `i` equal to 0 the tool index is already 0 when the loop starts, so the condition is asked once, returns true, and the wait ends before a message is processed. The 200 ms that follow come from `runLoopFor`, whose condition never looks for a menu. So for that button `menuSeen` records only the moment right after the click, and `EXPECT_FALSE(menuSeen)` says almost nothing about what the press did.

Polling for the menu during those 200 ms as well would fix only half of this, because the poll would still sit outside the menu's own loop. The look has to come from something that runs while the menu is tracking. `TimerSteps` is already used in this file to drive an options menu while it is open, so I use the same tool here. The first step returns true only once `menutest::openItemRect(0, item)` finds an item. The second step clicks that item, which closes the menu.

I choose the click on the item over a key press because `menutest::clickIn` is already the way this file finishes an open menu. On the size button the first item is the option "Left" with tag 1, which is the current option, so picking it does not disturb the later check that the tag is 1. With a wrongly opened menu, the present test probably stalls. In the new form `menuSeen` becomes true, the menu closes, the loop goes on and the expectation fails with the button's number.

In the passing case the first step keeps returning false, the second step never runs, and `watcher.stop()` ends the watching after the 200 ms. I also turn the result of the index wait into an expectation, since at present it is dropped. For `i` equal to 0 it holds at once. For `i` equal to 1 it is what the check after the loop, that the index is 1, already requires, so it asks for nothing new from the program.

The second case is the right-click test. For a case with Alt it sends the key press to the window server, then asserts that the program's key state shows Alt. `ASSERT_TRUE` returns from the test body when it fails, and the release sits further down in the same loop pass. Take the case `{false, true, true}`. If the flag does not appear within the default 3000 ms, the body returns and Alt stays down at the server, which is outside the program and may well outlast it.

The setting has the same gap. In the case `{true, true, false}` the test has called `setPopupToolbox(true)` before it sends the key, and the calls that set it back to false come only after the loop. A failed wait there leaves both the key held and the setting on. If the test is then repeated in the same process, its first case expects no palette and an answer of 0, but with the setting off and Alt held a right click does open one. That failure would point at the wrong place.

The cleanup belongs in `TearDown`, because the framework runs it after a fatal failure too. A small guard object inside the test body would also work, but the release has to run the message loop and report a failure, and neither is comfortable in a destructor. The fixture therefore gets `holdAlt` and `releaseAlt`, and a member that remembers whether the key is down. `TearDown` calls the release first, while the window and controller are still there, and then sets the setting to false, the value it has until someone sets it.

The order inside the two helpers matters. `holdAlt` marks the key as down before it sends the press, so a press that reached the server but was reported as failed is still followed by a release. `releaseAlt` clears the mark only after the release was sent, so `TearDown` tries again if that sending failed. When the mark is clear it returns at once, which lets the loop call it for each case and costs the other tests nothing.

Moving the assertions into helpers has one trap: a fatal assertion there returns only from the helper. The test would go on and send its right click without the key. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops today. The two waits for the key state share one function that compares the Alt flag with the wanted state, which gives the same conditions as the present pair. The resets of the setting inside the test body become superfluous, because `TearDown` now does that on each way out.

The four cases and the check with the controller without tools keep their expected values, and the skip for systems where held modifiers are unreliable stays where it is. These are tests themselves, so I would not add a test for them. The way to confirm the result is to break a condition on purpose, for example to wait for a flag that never comes, and to check that the next right-click case still starts with Alt up. A temporary option on the arrow's tool would confirm in the same way that the menu check now fails promptly.

@@ -77,6 +77,10 @@
     frame->addView(viewer);
   }
   void TearDown() override {
+    // A test that a failed check ended early may still hold Alt at the window server and
+    // have the palette's setting on: neither may reach the next test.
+    releaseAlt();
+    GEditController::setPopupToolbox(false);
     // A drawing that was never shown is the test's.
     if (!frameShown) frame->dropReference();
     if (window) {
@@ -131,6 +135,29 @@
     return open;
   }
 
+  // Runs the loop until the program's key state shows Alt as held (or as released).
+  bool waitForAlt(bool held) {
+    return windowtest::runLoopUntil([held] {
+      IViewServices::get().yield();
+      const bool down = (IViewServices::get().getModifierFlags() & IViewServices::kAlt) != 0;
+      return down == held;
+    });
+  }
+  // Holds Alt at the window server until releaseAlt, which TearDown calls at the latest.
+  void holdAlt() {
+    altDown = true;
+    ASSERT_TRUE(sendServerKey(controltest::Key::Alt, true));
+    ASSERT_TRUE(waitForAlt(true));
+  }
+  // Nothing when Alt is not held. A release that could not be sent is tried again by
+  // TearDown.
+  void releaseAlt() {
+    if (!altDown) return;
+    ASSERT_TRUE(sendServerKey(controltest::Key::Alt, false));
+    altDown = false;
+    ASSERT_TRUE(waitForAlt(false));
+  }
+
   ToolSkin skin;
   UIWizard* wizard = nullptr;
   UBitmap *leftIcon = nullptr, *rightIcon = nullptr;
@@ -145,6 +172,7 @@
   DrawingViewer* viewer = nullptr;
   UView* group = nullptr;
   bool frameShown = false;
+  bool altDown = false;
 };
 
 TEST_F(ToolButtonTest, TheGroupHasAFacedButtonPerToolAndAClickSelectsItsTool) {
@@ -251,14 +279,26 @@
   showGroup();
   // The arrow button is on but its tool has no options; the size button is off.
   for (int32 i : {0, 1}) {
+    // An open menu keeps the test's thread in a loop of its own: the timer's steps see it
+    // from there and close it by its first item, so that it fails the check below instead
+    // of holding up the run.
     bool menuSeen = false;
+    URect item;
+    TimerSteps watcher({[&] {
+                          menuSeen = menutest::openItemRect(0, item);
+                          return menuSeen;
+                        },
+                        [&] {
+                          menutest::clickIn(item);
+                          return true;
+                        }});
+    watcher.start();
     clickAt(middleOnScreen(groupButton(i)));
-    windowtest::runLoopUntil([&] {
-      URect r;
-      menuSeen = menuSeen || menutest::openItemRect(0, r);
-      return controller->getToolIndex()->getValue() == i;
-    });
+    EXPECT_TRUE(
+        windowtest::runLoopUntil([&] { return controller->getToolIndex()->getValue() == i; }))
+        << i;
     windowtest::runLoopFor(200);
+    watcher.stop();
     EXPECT_FALSE(menuSeen) << i;
   }
   EXPECT_EQ(controller->getToolIndex()->getValue(), 1);
@@ -468,11 +508,7 @@
       const UPoint over = middleOnScreen(viewer);
       windowtest::moveMouse(over.h, over.v);
       windowtest::runLoopFor(100);
-      ASSERT_TRUE(sendServerKey(controltest::Key::Alt, true));
-      ASSERT_TRUE(windowtest::runLoopUntil([] {
-        IViewServices::get().yield();
-        return (IViewServices::get().getModifierFlags() & IViewServices::kAlt) != 0;
-      }));
+      ASSERT_NO_FATAL_FAILURE(holdAlt());
     }
     // As the window sends it for a right click on the drawing, which offers no menu.
     FMessage click("RightMouseClick");
@@ -485,15 +521,8 @@
       EXPECT_TRUE(popup->picksOnRelease());
       popup->close();
     }
-    if (c.altHeld) {
-      ASSERT_TRUE(sendServerKey(controltest::Key::Alt, false));
-      ASSERT_TRUE(windowtest::runLoopUntil([] {
-        IViewServices::get().yield();
-        return (IViewServices::get().getModifierFlags() & IViewServices::kAlt) == 0;
-      }));
-    }
-  }
-  GEditController::setPopupToolbox(false);
+    ASSERT_NO_FATAL_FAILURE(releaseAlt());
+  }
   // Without tools a right click is not this controller's.
   GEditController bare;
   FMessage click("RightMouseClick");
@@ -501,6 +530,5 @@
   click.setObject("MouseView", viewer, false);
   GEditController::setPopupToolbox(true);
   EXPECT_EQ(bare.handleMessage(click), 0);
-  GEditController::setPopupToolbox(false);
 }
 } // namespace
